The table map tests do not check which summary fields of a run get an insert parameter, nor do they store a row of a table that repeats just the RunId. Cover both kinds of table, so that a misplaced run value is caught.

The test for AncientChoice checks that run_columns is 9 and row_columns is 5, but these are only counts. The mapping that decides where each value goes is run_params: one entry per field of RunStat, in field order, holding the parameter number, or 0 when the table has no such column. Two entries could be exchanged and both counts would still be right. Most tables of a run repeat only RunId, and for them the zeros matter, because eight of the nine summary fields must be skipped.

For AncientChoice I compare the whole of run_params with 1 to 9, beside the counts that are already there. For the short form I use RelicHeld, which has RunId and four fields of its own, so run_params must be 1 followed by eight zeros. Its insert statement then has five parameters: ?1 for the run and ?2 to ?5 for the row.

Comparing texts alone would not show that the binding agrees with them, so the RelicHeld case also runs the statement in an in-memory database and reads the row back. With a run "r1" and a relic row of 1, 76, "Anchor" and 12, the stored row must be "r1", 1, 76, "Anchor", 12. The read-back is not enough by itself either. BindRow runs after BindRunColumns and writes ?2 to ?5, so it would hide a summary value that was wrongly bound to one of those parameters. That is why I check run_params directly as well.

I give the run non-default values, such as version "v1" and character "hero", so that a value in the wrong column is easy to recognise. Player and PlayerID differ, which also exposes an exchange of these two neighbouring integer columns. Only tests change: the expectations follow from the field lists and from the documented meaning of run_params, so the program needs no change.

@@ -164,6 +164,8 @@
   TableMap table = Describe(stats::AncientChoice{});
   EXPECT_EQ(table.run_columns, 9);
   EXPECT_EQ(table.row_columns, 5);
+  // The table repeats the whole summary, so its fields take ?1 to ?9 in their own order.
+  EXPECT_EQ(table.run_params, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   auto [db, open_err] = sqlite::Connection::Open(":memory:");
   ASSERT_TRUE(open_err.ok()) << open_err.message();
   ASSERT_TRUE(db->Exec(table.create_sql).ok());
@@ -211,6 +213,31 @@
       {"r1", "1970-01-01T00:01:00Z", "hero", "K4", "B"},
       {"r2", "1970-01-01T01:02:00+01:00", "rogue", "K5", "C"},
       {"r2", "1970-01-01T01:02:00+01:00", "rogue", "K6", "C"}};
+  EXPECT_EQ(got, want);
+}
+
+// A table that repeats only the RunId: the summary's other fields have no
+// parameter, and the row's own columns follow from ?2 on.
+TEST(TableMapTest, TableWithOnlyTheRunIdTakesNothingElseOfTheRun) {
+  TableMap table = Describe(stats::RelicHeld{});
+  EXPECT_EQ(table.run_params, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  auto [db, open_err] = sqlite::Connection::Open(":memory:");
+  ASSERT_TRUE(open_err.ok()) << open_err.message();
+  ASSERT_TRUE(db->Exec(table.create_sql).ok());
+  auto [stmt, err] = db->Cached(table.insert_sql);
+  ASSERT_TRUE(err.ok()) << err.message();
+  const stats::RunStat run{"r1", {60, 0}, 3, "v1", true, 40, false, false, "hero"};
+  ASSERT_TRUE(BindRunColumns(run, table, *stmt).ok());
+  ASSERT_TRUE(BindRow(stats::RelicHeld{1, 76, "Anchor", 12}, table, *stmt).ok());
+  ASSERT_TRUE(stmt->Run().ok());
+  stmt->Reset();
+
+  auto [select, select_err] = sqlite::Statement::Prepare(db->handle(), "select * from RelicHeld");
+  ASSERT_TRUE(select_err.ok());
+  ASSERT_TRUE(select.Step().value);
+  std::vector<Value> got;
+  for (int i = 0; i < select.ColumnCount(); ++i) got.push_back(select.Column(i));
+  const std::vector<Value> want = {"r1", int64_t{1}, int64_t{76}, "Anchor", int64_t{12}};
   EXPECT_EQ(got, want);
 }
 
